The online wizard tests stop at the failure itself. After a failed master-data refresh they do not check that the session survives, that the recovered refresh holds for later calls, or that a new wizard can carry on. After a refused session they do not check that no session is held. For failed order files, a message without "restart:" could still quit or restart the program unnoticed, and a declined restart is not covered. Please pin down these outcomes, because they decide whether a customer can continue ordering after an error. Existing checks must stay.

The tests around the failure paths of the online wizard establish that a failure is noticed, but say little about the state it leaves behind. In failingRefresh, the first call fails, one box appears and the networking error is cleared. A second call then asks getMainDataCombined again and sets priceListUpdated, and the test ends there. Nothing says whether the session opened before the failure is still the one in use, or whether the recovered refresh is treated as final.

Both matter to the customer. The session ID in KpNetworkingVARN is class-wide, and all networking objects of a run share one order-server session. A refused resource has nothing to do with that session, so throwing it away would be wrong. If the program did so and opened a new session on the retry, the present lines would still pass, because they count only getMainDataCombined after the retry.

The clearest example of a blind check is in the test for failed order files. It first sends "restart:no space left", which sets quit to true and fills started with the program and the arguments -C and orderinternet. It then sends "no space left" and looks at only two things: closeOrder has been counted twice, and the result is QDialog::Rejected. Suppose the plain message wrongly called the quitter and the starter too. The flag would go from true to true, started would grow from three entries to six, and no check would look at either.

The remedy is to reset both recorders before the second message. With quit set to false and started emptied, the correct program leaves them at false and an empty list, and the new checks pass. The faulty program from my example leaves quit at true, so QVERIFY(!quit) fails at once. This matches the contract of reactOnFailureCreateOrderFiles: a "restart:" message offers the restart, and any other message rejects the wizard.

I consider splitting the two messages into separate tests, but the existing sequence has a value of its own. It shows that a second abort reaches the server on the same wizard and brings closeOrder to 2. Resetting the recorders keeps that and costs two lines. The order of the calls can be stated there as well: session, master data, then the two aborts.

Declining the restart deserves a test of its own, because it needs another answer to the box and a fresh count of closeOrder. The abort is not conditional on the answer, so closeOrder must be 1 after Cancel, and the starter must not have run. I install an empty quitter, because the wizard's contract says the program quits either way and the test program has to go on. Whether the declined offer quits through that same hook is probably so but still has to be checked, so I do not assert it.

For the refresh I read the session ID right after the failure and require it to be non-empty. After the successful retry it must be the same, and openSessionLight must have been counted once. A third call then shows that the recovered refresh holds. With priceListUpdated true, getMainDataCombined stays at 2 and getVersionInfo at 1. The progress dialog ends at 3, the value a call reaches when the lists are already held.

Concretely, the present lines see getMainDataCombined at 1 after the failure and at 2 after the retry, and stop. If a program forgot the flag when recovering from an error, a third call would bring the count to 3, and today nobody would see it. Under the new checks the expected 2 does not match 3, and the test names the operation that was repeated.

Counts alone do not express sequence, so I want a small function that answers whether given operations occur in a given order, with other operations allowed between them. It walks the recorded calls and resumes behind each match, so the same operation can be named twice. For failingRefresh that gives version, session, master data, master data again, then the resource. An exact comparison of the whole call list would be stricter, but it would break whenever an unrelated request is introduced, which is not what this test is about.

I name getStringResource only once in that sequence, after the second getMainDataCombined. Whether the demo server also records the refused request probably follows from how it counts answers, but the check does not need to depend on it. The resource that succeeds is enough to show that the retry runs the refresh through to its end instead of resuming in the middle.

A customer may also give up on the wizard with the error and begin a new one. priceListUpdated is a member of each KpWizardOrderNet, while the session is shared, so the two have to behave differently. The new wizard starts with the flag at false and must fetch the master data itself, which brings getMainDataCombined to 2. It must do so with the same session ID and no second openSessionLight. I keep the first wizard alive in this test, so that it observes only the sharing and not what destroying a wizard does. It also confirms that the first wizard's flag stays false.

In sessionRefused the present checks are one box and no getMainDataCombined. I give the wizard the resources element as well, because a count of 0 for getStringResource means more when the configuration actually asks for a resource. Beyond that, getVersionInfo must be 1, since the version check comes before the session. The session ID must be empty and priceListUpdated must be false. A flag set too early there would make a later call skip the lists, and the customer would order against stale prices.

I deliberately leave out a retry after the refused session. The script line for openSessionLight carries no repeat field, unlike the one I use for getStringResource, so how often it applies still has to be checked. Changing that line merely to allow a retry could alter what the existing check exercises. The refusal itself is what this test is about, and its state can be checked without a second attempt.

What the tests pin down is therefore the state after each failure: which session is held, which flag is set, what the server was asked and whether the program was started again. All existing checks stay, with the same expected values. The comments at the top of the file and above the order-files test get wider wording, because they would otherwise describe less than the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The online wizard against the demo order server on loopback: the version check, the session
-// and the master-data refresh once per run, a failing refresh, the abort after failed order
-// files, and the banner above each page.
+// and the master-data refresh once per run, a failing refresh and what it leaves to the next
+// call and the next wizard, a refused session, the abort after failed order files with the
+// restart taken, turned down or not offered, and the banner above each page.
 #include <QtTest/QtTest>
 
 #include <QtWidgets/QComboBox>
@@ -29,6 +30,19 @@
 
 const QString resources = QStringLiteral("<resources><resource>agb.html</resource></resources>");
 
+// Whether the server was asked these operations in this order; others may lie between them.
+bool askedInOrder(const QStringList& calls, const QStringList& operations)
+{
+    int from = 0;
+    for (const QString& operation : operations) {
+        const int at = int(calls.indexOf(operation, from));
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWizardNet : public QObject
@@ -85,25 +99,68 @@
         QCOMPARE(KpTestSupport::boxTexts().size(), 1);
         QCOMPARE(lab.count(QStringLiteral("getMainDataCombined")), 1);
         QVERIFY(wizard->networking()->getNetworkErrorObject()->errorNumber() == 0); // shown and cleared
+        const QString session = KpNetworkingVARN::currentSessionID();
+        QVERIFY(!session.isEmpty()); // the failure does not cost the session
 
         QVERIFY(wizard->getSessionIDAndUpdatePriceList(nullptr));
         QCOMPARE(lab.count(QStringLiteral("getMainDataCombined")), 2);
         QVERIFY(wizard->priceListUpdated);
+        QCOMPARE(KpNetworkingVARN::currentSessionID(), session);
+
+        // The refresh that went through holds: a third call leaves the master data alone.
+        QProgressDialog third(QString(), QString(), 0, 9);
+        QVERIFY(wizard->getSessionIDAndUpdatePriceList(&third));
+        QCOMPARE(third.value(), 3);
+        QCOMPARE(lab.count(QStringLiteral("getMainDataCombined")), 2);
+        QCOMPARE(lab.count(QStringLiteral("getVersionInfo")), 1);
+        QCOMPARE(lab.count(QStringLiteral("openSessionLight")), 1);
+        QVERIFY2(askedInOrder(lab.calls(), { QStringLiteral("getVersionInfo"), QStringLiteral("openSessionLight"),
+                                             QStringLiteral("getMainDataCombined"),
+                                             QStringLiteral("getMainDataCombined"),
+                                             QStringLiteral("getStringResource") }),
+                 qPrintable(lab.calls().join(QLatin1Char(' '))));
+    }
+
+    // A new wizard after a failed refresh: it goes on with the session of the run and
+    // refreshes the master data itself.
+    void newWizardAfterFailedRefresh()
+    {
+        auto failed = lab.netWizard(QStringLiteral("<page type=\"debug\" step=\"1\"/>"), resources);
+        QVERIFY(failed);
+        QVERIFY(lab.server.setScenario(QStringLiteral("getStringResource|code|26016|No resources now|1\n")));
+        QVERIFY(!failed->getSessionIDAndUpdatePriceList(nullptr));
+        const QString session = KpNetworkingVARN::currentSessionID();
+        QVERIFY(!session.isEmpty());
+
+        std::unique_ptr<KpWizardOrderNet> next(KpWizardOrderNet::tryNew(KpOrder::instance(), nullptr, {}));
+        QVERIFY(next);
+        QVERIFY(!next->priceListUpdated);
+        QVERIFY(next->getSessionIDAndUpdatePriceList(nullptr));
+        QVERIFY(next->priceListUpdated);
+        QVERIFY(!failed->priceListUpdated); // each wizard has its own flag
+        QCOMPARE(KpNetworkingVARN::currentSessionID(), session);
+        QCOMPARE(lab.count(QStringLiteral("openSessionLight")), 1);
+        QCOMPARE(lab.count(QStringLiteral("getMainDataCombined")), 2);
     }
 
     // No session: the error box, false, and no master data asked.
     void sessionRefused()
     {
-        auto wizard = lab.netWizard(QStringLiteral("<page type=\"debug\" step=\"1\"/>"));
+        auto wizard = lab.netWizard(QStringLiteral("<page type=\"debug\" step=\"1\"/>"), resources);
         QVERIFY(lab.server.setScenario(QStringLiteral("openSessionLight|code|4711|No sessions today\n")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Abort: requestSessionID failed")));
         QVERIFY(!wizard->getSessionIDAndUpdatePriceList(nullptr));
         QCOMPARE(KpTestSupport::boxTexts().size(), 1);
+        QCOMPARE(lab.count(QStringLiteral("getVersionInfo")), 1); // checked before the session
         QCOMPARE(lab.count(QStringLiteral("getMainDataCombined")), 0);
+        QCOMPARE(lab.count(QStringLiteral("getStringResource")), 0);
+        QVERIFY(KpNetworkingVARN::currentSessionID().isEmpty());
+        QVERIFY(!wizard->priceListUpdated);
     }
 
     // Failed order files: the order is aborted on the server; "restart:" asks, quits and
-    // restarts with the argument list, never through a shell.
+    // restarts with the argument list, never through a shell.  Any other message rejects the
+    // wizard and leaves the program running.
     void failedOrderFilesAbortOnTheServer()
     {
         auto wizard = lab.netWizard(QStringLiteral("<page type=\"debug\" step=\"1\"/>"));
@@ -121,10 +178,36 @@
         QVERIFY(quit);
         QCOMPARE(started.mid(1), QStringList({ QStringLiteral("-C"), QStringLiteral("orderinternet") }));
 
+        quit = false;
+        started.clear();
         wizard->setResult(-1);
         wizard->reactOnFailureCreateOrderFiles(QStringLiteral("no space left"));
         QCOMPARE(lab.count(QStringLiteral("closeOrder")), 2);
         QCOMPARE(wizard->result(), int(QDialog::Rejected));
+        QVERIFY(!quit);
+        QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char(' '))));
+        QVERIFY2(askedInOrder(lab.calls(), { QStringLiteral("openSessionLight"), QStringLiteral("getMainDataCombined"),
+                                             QStringLiteral("closeOrder"), QStringLiteral("closeOrder") }),
+                 qPrintable(lab.calls().join(QLatin1Char(' '))));
+    }
+
+    // The restart turned down: the order is aborted on the server all the same, and no
+    // program is started.
+    void restartTurnedDown()
+    {
+        auto wizard = lab.netWizard(QStringLiteral("<page type=\"debug\" step=\"1\"/>"));
+        QVERIFY(wizard);
+        QVERIFY(wizard->getSessionIDAndUpdatePriceList(nullptr));
+        QStringList started;
+        KpRestarter::setStarter([&](const QString& program, const QStringList& arguments, const QString&) {
+            started << program << arguments;
+            return true;
+        });
+        KpRestarter::setQuitter([] {}); // the test program goes on
+        KpTestSupport::answerBoxes(QMessageBox::Cancel);
+        wizard->reactOnFailureCreateOrderFiles(QStringLiteral("restart:no space left"));
+        QCOMPARE(lab.count(QStringLiteral("closeOrder")), 1);
+        QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char(' '))));
     }
 
     // The demo lab's own wizards: the online order starts at the login (ordering without an
